Column handling in import settings is hard to follow and easy to break. On save, the rule for which columns count as assigned is spelled out twice, once for the field keys and once for the offsets and lengths, so the two can drift apart. On read, the column keys, the breaks and the checks against the target table all sit inline in ReadImportSetting, although they fail in different ways. Please give the assigned-column rule a single home and make those three reading steps separate. Saved files, error texts, check order and what a failed read leaves behind must stay the same.

I start with the save side, because the duplication there is the clearest problem. SaveImportSetting loops over s.columns with the bounds i < s.columns.size() and i < kImportColumns, skips a column whose field is empty, and counts the rest in fields. Under typeFormat 1 it runs a second loop with the same two bounds and the same empty-field test, this time to write the Offset and Length keys. Nothing ties the two loops together except that they happen to read alike.

That matters because the two loops describe one set of columns. If someone later changes what counts as assigned in the first loop and misses the second, a fixed-format section gets offsets for columns that have no Field key, or Field keys without an Offset and Length. On reading, a missing Offset or Length falls back to 0, and 0 is inside the accepted range, so the mismatch would raise no error.

The read side has a different problem. ReadImportSetting takes the key list at the very top, but uses it much further down, for the column limit and the break limit. The column loop, the nbFields read, the break loop and then the checks against the target follow one another in one body. The nbFields value is read before the breaks and tested after them, so a reader has to carry it past code that has nothing to do with it.

The failures in that stretch also come in two kinds. A bad number in a column or a break calls SettingCorrupted and leaves s as it has been filled so far. An unknown field or an unavailable format assigns TImportSetting{} to s first and then throws an EError with its own text. Today a comment explains which checks keep the values and which restore the default, and the code has no boundary at the point where the behaviour changes.

For the save side I want one function, AssignedColumns, that returns the indexes of the columns with a field, within the same two bounds. Returning indexes rather than the columns themselves is deliberate, because the keys are numbered by column index and the numbers may have gaps. SaveImportSetting can compute the list once, loop over it for the Field and FieldInfo keys, use its size for nbFields, and loop over it again for the offsets and lengths.

I considered folding the Offset and Length writes into the first loop, which would also remove the repetition. That would interleave them with the Field keys and put them before nbFields. The header promises that the section is written in key order, and the settings file keeps keys in the order they are first written, so the saved text would change for no benefit. Two loops over one shared list keep the present order.

For the read side I split out three steps: ReadColumns, ReadBreaks and CheckTarget. The first two take the key list as a parameter, so it is still fetched once per read. They go into the unnamed namespace, since no other file needs them and the public functions keep their signatures. CheckTarget takes the setting by reference because it has to reset it before throwing, and it walks AssignedColumns too, so saving and checking agree on what an assigned column is.

I could instead have the steps return bool and let ReadImportSetting raise the error. For columns and breaks that would work, but every call would need its own test, and the target check has two different messages, so a bool would not carry enough. SettingCorrupted is already the way this code reports a bad value, so calling it inside the steps keeps the error handling uniform and the body of ReadImportSetting short.

The order of the checks has to survive, because it decides which error a section with several faults gives. ReadColumns runs first, with its test for keys numbered too high before the columns are reset, then ReadBreaks, then the range test on typeFormat, delimiter and nbFields, then the updateIndex and appendRecords test, and finally CheckTarget. Reading nbFields after ReadBreaks instead of before it makes no difference, since the TIniFile is const and the value is only tested later anyway.

Take a save with typeFormat 1 where column 2 has the field "Name" and column 5 has the field "City", and the others are empty. The present loops write Field2 and Field5, set nbFields to 2, and then write Offset2, Length2, Offset5 and Length5. With the shared list, assigned holds 2 and 5, its size is 2, and the two loops produce the same keys in the same order. If neither column had a field, the list would be empty and nbFields would be 0, as now.

For a failed read, take FieldInfo3 set to 9 in an otherwise good section. The accepted range is -1 to 5, so the present code stores 9 in column 3, calls SettingCorrupted, and leaves columns 0 to 2 as read and the later ones at their defaults. ReadColumns works on the same s by reference and assigns before it tests, so the caller finds exactly that state. Building a local list and assigning it at the end would look tidier, but it would lose those values, and the header states that the values read so far are kept.

For the other kind of failure, take a column assigned to "Phone" while the target's fields are only "Name" and "City". Both versions reach the target check with the columns already filled, reset s to the default and throw "This setting is incompatible with the database". A field saved as "name" still passes, because the comparison stays case-insensitive. If an unknown field and an unavailable format occur together, the field error still wins, and a null formatOffered still skips the format test.

One detail in CheckTarget needs care: it resets s while looping over the assigned columns. The loop runs over a separate list of indexes, and the throw follows the reset at once, so nothing touches the replaced columns afterwards. The size bound in AssignedColumns is harmless here, because ReadColumns has just given s.columns exactly kImportColumns entries. Two comments also have to follow the code: the one on the key list must name the steps that use it, and the one on the check order must say that the last two checks are in CheckTarget.

Since behaviour is meant to stay put, tests should pin what a careless split could disturb. One should save a fixed-format setting with gaps between its assigned columns and compare the key order and nbFields. Another should read a section with a bad FieldInfo value and expect the earlier columns to be kept, and a third should read one with an unknown field and expect the default setting back. A section with both a break out of range and an unknown field should report the corruption, which fixes the order between ReadBreaks and CheckTarget.

@@ -53,6 +53,66 @@
         if (!ok || n > last) return true;
     }
     return false;
+}
+
+// The indexes of the columns with a field, within what a setting can hold; there may be gaps.
+QList<int> AssignedColumns(const TImportSetting& s) {
+    QList<int> assigned;
+    for (int i = 0; i < s.columns.size() && i < kImportColumns; ++i)
+        if (!s.columns[i].field.isEmpty()) assigned << i;
+    return assigned;
+}
+
+// Reads the Field, FieldInfo, Offset and Length keys. A bad value stays in s when this throws,
+// along with the columns before it.
+void ReadColumns(const TIniFile& ini, const QString& name, const QStringList& keys,
+                 TImportSetting& s) {
+    // The loop reads only Field0..Field100, so any higher-numbered key marks the section as
+    // corrupted.
+    if (NumberedKeyPast(keys, "Field", kImportColumns - 1)) SettingCorrupted();
+    // Every column is reset first, so each takes either its key or its default.
+    s.columns = QList<TImportColumn>(kImportColumns);
+    for (int i = 0; i < kImportColumns; ++i) {
+        TImportColumn& c = s.columns[i];
+        c.field = ini.ReadString(name, QString("Field%1").arg(i), QString());
+        c.dateOrder = ini.ReadInteger(name, QString("FieldInfo%1").arg(i), -1);
+        c.offset = ini.ReadInteger(name, QString("Offset%1").arg(i), 0);
+        c.length = ini.ReadInteger(name, QString("Length%1").arg(i), 0);
+        if (!InRange(c.dateOrder, -1, 5) || !InRange(c.offset, 0, kMaxWidth) ||
+            !InRange(c.length, 0, kMaxWidth))
+            SettingCorrupted();
+    }
+}
+
+// Reads nbBreaks and that many Break keys, in the order of their numbers.
+void ReadBreaks(const TIniFile& ini, const QString& name, const QStringList& keys,
+                TImportSetting& s) {
+    const int nbBreaks = ini.ReadInteger(name, "nbBreaks", 0);
+    // Up to kImportBreaks (100) breaks, with keys numbered 0..99.
+    if (!InRange(nbBreaks, 0, kImportBreaks) || NumberedKeyPast(keys, "Break", kImportBreaks - 1))
+        SettingCorrupted();
+    s.breaks.clear();
+    for (int k = 0; k < nbBreaks; ++k) {
+        const int b = ini.ReadInteger(name, QString("Break%1").arg(k), 0);
+        if (!InRange(b, 0, kMaxWidth - 1)) SettingCorrupted();
+        s.breaks << b;
+    }
+}
+
+// Checks a setting that has been read against its target; resets it to the default before
+// throwing.
+void CheckTarget(const TImportTarget& target, TImportSetting& s) {
+    // Field names are compared case-insensitively; a single unknown one resets the whole setting.
+    for (const int i : AssignedColumns(s))
+        if (!target.fields.contains(s.columns[i].field, Qt::CaseInsensitive)) {
+            s = TImportSetting{};
+            throw EError("This setting is incompatible with the database");
+        }
+    // A null formatOffered skips this check.
+    if (target.formatOffered && !target.formatOffered(s.typeFormat)) {
+        s = TImportSetting{};
+        throw EError("The file format of this setting is not available");
+    }
 }
 }  // namespace
 
@@ -77,21 +137,18 @@
     ini.WriteBool(name, "AppendFields", s.appendFields);
     ini.WriteBool(name, "AppendIfEof", s.appendIfEof);
     WriteFormatKeys(ini, name, s);
-    int fields = 0;
     // Only assigned columns are written, keyed by their column index, so the numbers may have
     // gaps; nbFields counts them.
-    for (int i = 0; i < s.columns.size() && i < kImportColumns; ++i) {
+    const QList<int> assigned = AssignedColumns(s);
+    for (const int i : assigned) {
         const TImportColumn& c = s.columns[i];
-        if (c.field.isEmpty()) continue;
         ini.WriteString(name, QString("Field%1").arg(i), c.field);
         // dateOrder -1 writes no key; reading falls back to -1.
         if (c.dateOrder != -1) ini.WriteInteger(name, QString("FieldInfo%1").arg(i), c.dateOrder);
-        ++fields;
-    }
-    ini.WriteInteger(name, "nbFields", fields);
+    }
+    ini.WriteInteger(name, "nbFields", int(assigned.size()));
     if (s.typeFormat == 1) {
-        for (int i = 0; i < s.columns.size() && i < kImportColumns; ++i) {
-            if (s.columns[i].field.isEmpty()) continue;
+        for (const int i : assigned) {
             ini.WriteInteger(name, QString("Offset%1").arg(i), s.columns[i].offset);
             ini.WriteInteger(name, QString("Length%1").arg(i), s.columns[i].length);
         }
@@ -107,8 +164,8 @@
 
 void ReadImportSetting(const TIniFile& ini, const QString& name, const TImportTarget& target,
                        TImportSetting& s) {
-    // The key list is taken up front so NumberedKeyPast can reject keys the loops below never
-    // read.
+    // The key list is taken once, so ReadColumns and ReadBreaks can reject numbered keys that
+    // their loops never read.
     const QStringList keys = ini.Keys(name);
     s.typeFormat = ini.ReadInteger(name, "TypeFormat", 0);
     s.delimiter = ini.ReadInteger(name, "Delimiter", 0);
@@ -134,50 +191,17 @@
     s.appendFields = ini.ReadBool(name, "AppendFields", false);
     s.appendIfEof = ini.ReadBool(name, "AppendIfEof", false);
     if (!ReadFormatKeys(ini, name, TImportSetting{}, s)) SettingCorrupted();
-    // The loop reads only Field0..Field100, so any higher-numbered key marks the section as
-    // corrupted.
-    if (NumberedKeyPast(keys, "Field", kImportColumns - 1)) SettingCorrupted();
-    // Every column is reset first, so each takes either its key or its default.
-    s.columns = QList<TImportColumn>(kImportColumns);
-    for (int i = 0; i < kImportColumns; ++i) {
-        TImportColumn& c = s.columns[i];
-        c.field = ini.ReadString(name, QString("Field%1").arg(i), QString());
-        c.dateOrder = ini.ReadInteger(name, QString("FieldInfo%1").arg(i), -1);
-        c.offset = ini.ReadInteger(name, QString("Offset%1").arg(i), 0);
-        c.length = ini.ReadInteger(name, QString("Length%1").arg(i), 0);
-        if (!InRange(c.dateOrder, -1, 5) || !InRange(c.offset, 0, kMaxWidth) ||
-            !InRange(c.length, 0, kMaxWidth))
-            SettingCorrupted();
-    }
+    ReadColumns(ini, name, keys, s);
+    ReadBreaks(ini, name, keys, s);
     const int nbFields = ini.ReadInteger(name, "nbFields", 0);
-    const int nbBreaks = ini.ReadInteger(name, "nbBreaks", 0);
-    // Up to kImportBreaks (100) breaks, with keys numbered 0..99.
-    if (!InRange(nbBreaks, 0, kImportBreaks) || NumberedKeyPast(keys, "Break", kImportBreaks - 1))
-        SettingCorrupted();
-    s.breaks.clear();
-    for (int k = 0; k < nbBreaks; ++k) {
-        const int b = ini.ReadInteger(name, QString("Break%1").arg(k), 0);
-        if (!InRange(b, 0, kMaxWidth - 1)) SettingCorrupted();
-        s.breaks << b;
-    }
-    // Checks in order: the first two keep what was read, the last two
+    // Checks in order: the first two keep what was read, the last two, in CheckTarget,
     // restore the default setting.
     if (s.typeFormat < 0 || s.typeFormat > 6 || s.delimiter < 0 || s.delimiter > 2 ||
         !InRange(nbFields, 1, kImportColumns))
         SettingCorrupted();
     // Updating by index and appending records are rejected together.
     if (s.updateIndex && s.appendRecords) SettingCorrupted();
-    // Field names are compared case-insensitively; a single unknown one resets the whole setting.
-    for (const auto& c : s.columns)
-        if (!c.field.isEmpty() && !target.fields.contains(c.field, Qt::CaseInsensitive)) {
-            s = TImportSetting{};
-            throw EError("This setting is incompatible with the database");
-        }
-    // A null formatOffered skips this check.
-    if (target.formatOffered && !target.formatOffered(s.typeFormat)) {
-        s = TImportSetting{};
-        throw EError("The file format of this setting is not available");
-    }
+    CheckTarget(target, s);
 }
 
 TImportSetting ReadLastSetting(const TIniFile& ini, const TImportTarget& target) {
